When a boat's logs overlap, reading a metric series still walks through every record of the later log that an earlier log already covers, only to discard each one. A second log that duplicates hours of the first makes a long graph do that work for nothing. Reading should move straight past the covered stretch, and the resulting series must stay exactly the same.

In collect, the loop steps through one log with indexAfter and asks isTaken for each record whose time lies between earliest and latest. A record inside a span of taken is not pushed, and its value is never fetched, but the loop still visits it and compares its time with the taken spans. The cost of an overlap therefore grows with the number of covered records, although none of them reaches out. isTaken only answers yes or no, so the loop does not learn how far the covering span extends, which is exactly what it needs to jump.

I replace the yes/no answer with takenUntil, which returns the latest end among the spans that hold a given time, or nothing when no span holds it. When a record is covered, the loop asks the log for firstIndexAfter that end and continues from there. BoatLog documents this call as a strict upper bound, so the record it returns is always later than the current one and the loop always advances. Each jump leaves the covering span behind, so a log needs at most one jump per taken span. The alternative is to cut the read into uncovered intervals before the loop, but that needs interval arithmetic and its own handling of the records next to each cut. Jumping keeps the existing walk and its stop condition.

The delicate case is a covering span that runs past end. Today the loop stops at the first record after end, whether or not that record is covered. A jump to the end of the span could pass that record and land on an uncovered one that is still before latest, which would add a point. So I jump to the first record after the smaller of the span's end and end. If no such record exists, the log is finished and the loop breaks. The checks against earliest and latest stay, and the record at or before start is still chosen as before.

Take records one second apart, with a first log covering 0 to 3600 and a second covering 1800 to 5400, read from 0 to 5400. For the second log, the present loop visits the 1801 records from 1800 to 3600 and discards them, then pushes the 1800 records from 3601 to 5400. The new loop visits 1800, gets 3600 from takenUntil, goes directly to 3601 and pushes the same 1800 records. If the first log ends at 3003 instead and the read ends at 3000.5, both versions reach 3001, find it covered and stop. Without the smaller bound, the jump would land on 3004, which is before latest at 3010.5, and push it wrongly.

A test should compare times, values and runs for overlapping logs with the expected merged points, including a span that ends shortly after end and a second log lying wholly inside the first. A log that counts its indexAfter calls can pin down the skipping itself. MetricSeries::slide has to keep matching a full read, and it should, because the samples collected for any given span are unchanged. No signature changes, so callers need nothing. The gain relies on firstIndexAfter being cheaper than a long walk, which is probably so for a table ordered by time.

@@ -13,6 +13,17 @@
     double time;
     double value; // NaN where the record has none
 };
+
+// The latest end of the spans in `taken` that hold `t`: every record from `t` up to it is taken too.
+// None when no span holds `t`.
+std::optional<Instant> takenUntil(const std::vector<std::pair<Instant, Instant>>& taken, Instant t) {
+    std::optional<Instant> until;
+    for (const auto& span : taken) {
+        if (t >= span.first && t <= span.second && (!until || span.second > *until))
+            until = span.second;
+    }
+    return until;
+}
 
 // The records of one log from the last one at or before `start` to the first one after `end`,
 // leaving out those inside `taken` (the spans of the logs read before it). A neighbour beyond the
@@ -29,20 +40,26 @@
         i = after->index == first.index ? *after : log.indexBefore(*after);
     else if (start >= last->time)
         i = *last;
-    auto isTaken = [&taken](Instant t) {
-        return std::any_of(taken.begin(), taken.end(),
-                           [t](const auto& span) { return t >= span.first && t <= span.second; });
-    };
     const Instant earliest = start - BoatLog::maximumInterpolationGap;
     const Instant latest = end + BoatLog::maximumInterpolationGap;
     while (true) {
-        if (i.time >= earliest && i.time <= latest && !isTaken(i.time)) {
+        const std::optional<Instant> covered = takenUntil(taken, i.time);
+        if (!covered && i.time >= earliest && i.time <= latest) {
             std::optional<double> value = presentation.displayValue(log.value(i, metric));
             out.push_back({i.time.secondsSinceReference(), value ? *value : std::nan("")});
         }
         if (i.time > end || i.index >= last->index)
             break;
-        i = log.indexAfter(i);
+        if (!covered) {
+            i = log.indexAfter(i);
+            continue;
+        }
+        // Past the taken records in one step, but never past the first one after `end`: the walk
+        // stops there even when that one is taken.
+        auto next = log.firstIndexAfter(std::min(*covered, end));
+        if (!next)
+            break;
+        i = *next;
     }
 }
 
